The card layout code spells out whole rectangles twice, once for left-to-right and once for right-to-left, so a change to a size or vertical position must be made in both. State the shared parts of the photo, chip and text geometry once, with identical painting.

Three rectangles on a card depend on the layout direction: the photo, the chip and the text between them. For the photo and the chip, a conditional chooses between two complete QRect constructions, although only the x coordinate differs. The top, width and height are repeated in both arms. The text is set by an if/else whose branches each hold two setter calls joined by a comma operator, with the same gap arithmetic and only chip and photo swapped. Someone who adjusts the chip's vertical position or one of the gaps can easily change one direction and miss the other, and the mistake shows only in the mirrored layout.

I want the direction to decide just what it really affects. For the photo and the chip that is the left edge, so the conditional picks an int and a single QRect uses it. For the text it is which neighbour lies on which side, so I name the left and right neighbours and then write the gap arithmetic once. I considered QStyle::alignedRect, which handles mirroring itself, but its vertical centring rounds differently from inner.center().y() - chipHeight / 2 and would probably shift the chip by a pixel. It would need no other include, since QStyle is already used here, but it would bring little gain.

The detail to preserve is that QRect::right() is inclusive, so the + 1 has to stay with the right-aligned edge only. For a 300 wide cell at 0, inner runs from 18 to 281 and the photo side is 60. Mirrored, the photo's left is 281 - 60 + 1 = 222 under both forms; otherwise it is 18. With a chipWidth of 100, the chip starts at 182 left-to-right and at 18 right-to-left, again under both forms. The text then spans 87 to 172 left-to-right, and 127 to 212 right-to-left, as it does now.

The neighbours can be const references because photo and chip are both named const rectangles that outlive the text layout. A very long chip text can still push the text's right edge past its left edge, exactly as it can today, and I leave that alone. The signature of photoRect stays the same, which matters because a test calls it directly. Tests should pin the photo frame in both directions, including the 222 to 281 span when mirrored; the chip and text positions could be checked by rendering one card in each direction.

@@ -64,8 +64,8 @@
     // 281, and the photo spans 222 to 281.
     const QRect inner = cell.adjusted(kGap + kPad, kGap + kPad, -kGap - kPad, -kGap - kPad);
     const int side = inner.height();
-    return direction == Qt::RightToLeft ? QRect(inner.right() - side + 1, inner.top(), side, side)
-                                        : QRect(inner.left(), inner.top(), side, side);
+    const int left = direction == Qt::RightToLeft ? inner.right() - side + 1 : inner.left();
+    return QRect(left, inner.top(), side, side);
 }
 
 QSize PayrollCardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -99,9 +99,8 @@
     const QFontMetrics chipMetrics(chipFont);
     const int chipWidth = chipMetrics.horizontalAdvance(card.chipText) + 20;
     const int chipHeight = chipMetrics.height() + 8;
-    const QRect chip = rtl
-        ? QRect(inner.left(), inner.center().y() - chipHeight / 2, chipWidth, chipHeight)
-        : QRect(inner.right() - chipWidth + 1, inner.center().y() - chipHeight / 2, chipWidth, chipHeight);
+    const int chipLeft = rtl ? inner.left() : inner.right() - chipWidth + 1;
+    const QRect chip(chipLeft, inner.center().y() - chipHeight / 2, chipWidth, chipHeight);
     QPainterPath pill;
     pill.addRoundedRect(QRectF(chip), chipHeight / 2.0, chipHeight / 2.0);
     painter->fillPath(pill, card.chip.background);
@@ -113,10 +112,11 @@
 
     const int gap = 10;
     QRect text = inner;
-    if (rtl)
-        text.setLeft(chip.right() + gap), text.setRight(photo.left() - gap);
-    else
-        text.setLeft(photo.right() + gap), text.setRight(chip.left() - gap);
+    // The direction only decides which neighbour lies on which side of the text.
+    const QRect &leftNeighbour = rtl ? chip : photo;
+    const QRect &rightNeighbour = rtl ? photo : chip;
+    text.setLeft(leftNeighbour.right() + gap);
+    text.setRight(rightNeighbour.left() - gap);
     const QFont &nameFont = card.nameFont;
     const QFont &jobFont = card.jobTitleFont;
     const QFontMetrics nameMetrics(nameFont);
